The registry code for file types and for regional time and date settings closes its key handles by hand. Each function has to remember RegCloseKey on every way out, and RegisterFileType misses one: if building the icon or command text throws, the keys it has open at that point stay open.

Please rework this code so that an open key is always released, however the function is left, and so that the exit paths no longer carry clean-up. Registered keys, return values, copied descriptions and formatted times and dates must stay exactly as they are for callers.

The registry functions here all follow the same pattern: declare an HKEY, open or create it, work with it, and call RegCloseKey by hand. DeleteKeyTree closes in two places, once inside the loop on an error and once before RegDeleteKeyA. FileTypeRegistered reuses one variable for two keys and closes after each. FormatTime and FormatDate close at the end of their settings block. None of these is wrong today, but each new early return has to repeat the clean-up correctly.

RegisterFileType is the place where the pattern really fails. After classKey is created, the function builds icon as a std::string, and later, with openKey open as well, it builds command the same way. Either construction can throw std::bad_alloc. The RegCloseKey calls stand at the very end, so an exception passes them by and leaves one or two handles open for the life of the process. It is a rare case, but the code cannot handle it without a try block or an owner for the handle.

I prefer an owner. A small class in the anonymous namespace, TRegKey, holds one HKEY and closes it in its destructor. Its copy constructor and assignment are deleted, because two objects holding one handle would close it twice. The class offers just what these functions need: Open, Create, Close and Handle. Create takes over the job of CreateKeyWithText, which loses its reason to exist, since its optional created parameter is only a way to pass ownership out through a pointer.

The alternative is to keep the raw handles and move the std::string work ahead of the first key creation. That cures the one leak, but it leaves the ok flag, the openKey test and the paired closes as they are, so the next change can bring the same fault back. A try block in RegisterFileType has the same drawback and adds yet another exit path. Neither helps the other functions.

Open and Create share a private step, Take, which first closes whatever the object held and then keeps the new handle only if the call returned ERROR_SUCCESS. The system call runs before Take, so the old key is still open while the new one is being opened. A parent that happens to be the object's own key is therefore safe. After a failed call the object holds nothing, and Handle gives 0.

Create also has to deal with a key that is made but whose default value cannot be set. CreateKeyWithText closes the key and returns false in that case, and Create does the same. The key itself stays in the registry, as it does now. I want to keep that, because RegisterFileType promises only that it stops at the first failure, not that it undoes the earlier steps.

In DeleteKeyTree the order matters. The present code closes its own handle before it calls RegDeleteKeyA for the same name. If I left that to the destructor, the key would still be open during the deletion. So the function calls Close explicitly before RegDeleteKeyA, and only the error return inside the loop relies on the destructor. The enumeration still asks for index 0 each time and recurses with the open key as parent.

RegisterFileType becomes a straight sequence. The extension key and the DefaultIcon key are needed only to receive their text, so each is created through a temporary TRegKey that closes at the end of its statement. classKey and openKey are named objects, because other keys are created below them. They are destroyed in reverse order of declaration, so openKey closes before classKey, as it does today.

Take iconFile "C:\App\app.exe", iconIndex 3 and the same path as openCommand. The present lines write "C:\App\app.exe,-3" under DefaultIcon, "&Open" under Shell\Open, and the path followed by a space and "%1" in double quotes under command, then return 1. The new lines produce the same texts in the same order and also return 1. If creating DefaultIcon fails, the present code carries ok as false past the two remaining blocks and returns 0. The new code returns 0 on the spot, and classKey closes itself. If the allocation for icon throws, the present code leaves classKey open, while the new code closes it as the stack unwinds.

FileTypeRegistered combines two concerns: finding the class, and reading a description of unknown length with a first query for the size and a second one for the text. I move the second concern into a helper, NewText, which returns a new[] buffer or 0. It keeps the nothrow allocation, so running out of memory still gives the result 0 rather than an exception. I considered returning a std::string, but that would change this failure into a throw for callers.

For a description stored as "Document" with its terminator, the first query reports 9 bytes, so the buffer gets 10 and the whole text is read, both now and afterwards. For the three bytes "abc" stored without a terminator, the buffer gets 4 bytes, which leaves room for QueryText to complete the text. That extra byte is the subtle part of the function, so its comment moves along with the code. The settings installer calls FileTypeRegistered with a null description and size 0, only to learn whether a type exists. That call still goes through the same read and gets the same answer.

FormatTime reads iTime and iTLZero by the same rule: a readable value counts as on when atoi gives 1, and an unreadable one leaves the default alone. I put that rule into QueryFlag, which takes the value to use when nothing can be read. With iTime "0" and iTLZero missing, clock24 becomes 0 and leadingZero stays 0 under both the present and the new lines. The separator and the two designators keep their own conditions, including the one that ignores an empty sTime and the limit of 14 characters.

One small difference is how long some handles stay open. In FormatTime and FormatDate the international key now closes when the function returns instead of at the end of the block. In FileTypeRegistered the extension's key closes just after the class key is opened instead of just before. These are short-lived keys opened only for KEY_QUERY_VALUE, so I see no effect on callers, and an extra scope just to close them earlier does not seem worth it.

Tests should pin down that the results stay the same. A useful one registers a type, reads its description back, then registers it again with an extra subkey planted below the class and checks that the subkey is gone, since this exercises the recursion and the explicit Close. Others should cover a description cut by a small buffer, a class without a default value giving 0, and FormatTime with iTime set to "0", "1" and missing. The throwing path is hard to provoke in a test without replacing the allocator, so there I rely on the destructor.

@@ -25,6 +25,54 @@
   while (n < max && s[n]) ++n;
   return n;
 }
+
+// Owns an open registry key. The key is closed by the destructor, by Close
+// and when the object takes another key.
+class TRegKey {
+ public:
+  TRegKey() : key(0) {}
+  ~TRegKey() { Close(); }
+
+  // 0 while no key is open.
+  HKEY Handle() const { return key; }
+
+  // Opens parent\name. After a failure the object holds no key.
+  LONG Open(HKEY parent, const char* name, REGSAM access) {
+    HKEY opened = 0;
+    LONG rc = RegOpenKeyExA(parent, name, 0, access, &opened);
+    return Take(rc, opened);
+  }
+
+  // Creates parent\name with the text as its default value. After a failure
+  // the object holds no key, but a key already made stays in the registry.
+  bool Create(HKEY parent, const char* name, const char* text) {
+    HKEY created = 0;
+    LONG rc = RegCreateKeyExA(parent, name, 0, 0, 0, KEY_WRITE, 0, &created, 0);
+    if (Take(rc, created) != ERROR_SUCCESS) return false;
+    rc = RegSetValueExA(key, 0, 0, REG_SZ, (const BYTE*)text, (DWORD)strlen(text) + 1);
+    if (rc != ERROR_SUCCESS) Close();
+    return rc == ERROR_SUCCESS;
+  }
+
+  void Close() {
+    if (key) RegCloseKey(key);
+    key = 0;
+  }
+
+ private:
+  TRegKey(const TRegKey&) = delete;
+  TRegKey& operator=(const TRegKey&) = delete;
+
+  // The key held so far is closed only here, after the system call, so it
+  // may serve as the parent of the new one.
+  LONG Take(LONG rc, HKEY taken) {
+    Close();
+    if (rc == ERROR_SUCCESS) key = taken;
+    return rc;
+  }
+
+  HKEY key;
+};
 
 // Reads a text value of an open key into buf (size bytes, terminated).
 // False when it is missing, no text or longer than size - 1 characters.
@@ -43,6 +91,30 @@
   return true;
 }
 
+// Reads a text value of any length into a new[] buffer, which the caller
+// deletes. 0 when it is missing, no text or memory runs out.
+char* NewText(HKEY key, const char* name) {
+  // The first query only learns the length. The extra byte in the buffer leaves QueryText room to
+  // add a terminator the stored text may lack.
+  DWORD type = 0, len = 0;
+  if (RegQueryValueExA(key, name, 0, &type, 0, &len) != ERROR_SUCCESS) return 0;
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return 0;
+  char* text = new (std::nothrow) char[len + 1];
+  if (text && !QueryText(key, name, text, len + 1)) {
+    delete[] text;
+    text = 0;
+  }
+  return text;
+}
+
+// 1 when the text value is the number 1, 0 for other texts; the result is
+// missing when the value cannot be read.
+int QueryFlag(HKEY key, const char* name, int missing) {
+  char text[PX_PATHSIZE];
+  if (!QueryText(key, name, text, sizeof text)) return missing;
+  return atoi(text) == 1;
+}
+
 const char kIntlKey[] = "Control Panel\\International";
 
 // The output of FormatTime and FormatDate: never more than PX_PATHSIZE bytes.
@@ -71,8 +143,8 @@
 // Deletes a key with all its subkeys, depth first; a missing key is no
 // failure.
 LONG DeleteKeyTree(HKEY parent, const char* name) {
-  HKEY key;
-  LONG rc = RegOpenKeyExA(parent, name, 0, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | DELETE, &key);
+  TRegKey key;
+  LONG rc = key.Open(parent, name, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | DELETE);
   if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
   if (rc != ERROR_SUCCESS) return rc;
   char sub[256];
@@ -81,29 +153,14 @@
     // Asks for index 0 each time: the subkey found is deleted, so the next one moves to the front.
     // A rising index would skip every second key. RegDeleteKeyA refuses a key that still has
     // subkeys, hence the recursion.
-    rc = RegEnumKeyExA(key, 0, sub, &len, 0, 0, 0, 0);
+    rc = RegEnumKeyExA(key.Handle(), 0, sub, &len, 0, 0, 0, 0);
     if (rc == ERROR_NO_MORE_ITEMS) break;
-    if (rc == ERROR_SUCCESS) rc = DeleteKeyTree(key, sub);
-    if (rc != ERROR_SUCCESS) {
-      RegCloseKey(key);
-      return rc;
-    }
-  }
-  RegCloseKey(key);
+    if (rc == ERROR_SUCCESS) rc = DeleteKeyTree(key.Handle(), sub);
+    if (rc != ERROR_SUCCESS) return rc;
+  }
+  // Not left to the destructor: the key must not be open here while it is deleted.
+  key.Close();
   return RegDeleteKeyA(parent, name);
-}
-
-// Creates parent\name with the text as its default value.
-bool CreateKeyWithText(HKEY parent, const char* name, const char* text, HKEY* created = 0) {
-  HKEY key;
-  if (RegCreateKeyExA(parent, name, 0, 0, 0, KEY_WRITE, 0, &key, 0) != ERROR_SUCCESS) return false;
-  bool ok = RegSetValueExA(key, 0, 0, REG_SZ, (const BYTE*)text, (DWORD)strlen(text) + 1) ==
-            ERROR_SUCCESS;
-  if (ok && created)
-    *created = key;
-  else
-    RegCloseKey(key);
-  return ok;
 }
 
 // ext of 1 to 35 characters.
@@ -306,48 +363,31 @@
   // The old class goes first, so that no subkeys of an earlier registration survive. The
   // extension's own key is not cleared; just its default value is replaced.
   if (DeleteKeyTree(HKEY_CLASSES_ROOT, className) != ERROR_SUCCESS) return 0;
-  if (!CreateKeyWithText(HKEY_CLASSES_ROOT, dotExt, className)) return 0;
-  HKEY classKey;
-  if (!CreateKeyWithText(HKEY_CLASSES_ROOT, className, description ? description : "", &classKey))
-    return 0;
+  // A key that only receives its text is created through a temporary, which closes it at once.
+  if (!TRegKey().Create(HKEY_CLASSES_ROOT, dotExt, className)) return 0;
+  TRegKey classKey;
+  if (!classKey.Create(HKEY_CLASSES_ROOT, className, description ? description : "")) return 0;
   std::string icon = std::string(iconFile ? iconFile : "") + ",-" + std::to_string(iconIndex);
-  bool ok = CreateKeyWithText(classKey, "DefaultIcon", icon.c_str());
-  HKEY openKey = 0;
-  if (ok) ok = CreateKeyWithText(classKey, "Shell\\Open", "&Open", &openKey);
-  if (ok && openCommand) {
-    std::string command = std::string(openCommand) + " \"%1\"";
-    ok = CreateKeyWithText(openKey, "command", command.c_str());
-  }
-  if (openKey) RegCloseKey(openKey);
-  RegCloseKey(classKey);
-  return ok ? 1 : 0;
+  if (!TRegKey().Create(classKey.Handle(), "DefaultIcon", icon.c_str())) return 0;
+  TRegKey openKey;
+  if (!openKey.Create(classKey.Handle(), "Shell\\Open", "&Open")) return 0;
+  if (!openCommand) return 1;
+  std::string command = std::string(openCommand) + " \"%1\"";
+  return TRegKey().Create(openKey.Handle(), "command", command.c_str()) ? 1 : 0;
 }
 
 int FileTypeRegistered(const char* ext, char* description, int size) {
   if (!ValidExt(ext)) return 0;
   char dotExt[37];
   snprintf(dotExt, sizeof dotExt, ".%s", ext);
-  HKEY key;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, dotExt, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return 0;
+  TRegKey key;
+  if (key.Open(HKEY_CLASSES_ROOT, dotExt, KEY_QUERY_VALUE) != ERROR_SUCCESS) return 0;
   char className[41];
-  bool found = QueryText(key, 0, className, sizeof className) && className[0];
-  RegCloseKey(key);
-  if (!found) return 0;
-
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, className, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-    return 0;
-  // The first query only learns the length. The extra byte in the buffer leaves QueryText room to
-  // add a terminator the stored text may lack.
-  DWORD type = 0, len = 0;
-  found = RegQueryValueExA(key, 0, 0, &type, 0, &len) == ERROR_SUCCESS &&
-          (type == REG_SZ || type == REG_EXPAND_SZ);
-  char* text = found ? new (std::nothrow) char[len + 1] : 0;
-  if (text) found = QueryText(key, 0, text, len + 1);
-  RegCloseKey(key);
-  if (!found || !text) {
-    delete[] text;
-    return 0;
-  }
+  if (!QueryText(key.Handle(), 0, className, sizeof className) || !className[0]) return 0;
+
+  if (key.Open(HKEY_CLASSES_ROOT, className, KEY_QUERY_VALUE) != ERROR_SUCCESS) return 0;
+  char* text = NewText(key.Handle(), 0);
+  if (!text) return 0;
   // SaveStrnCpy refuses a count of 0, so a one-byte buffer is terminated by hand. A longer text is
   // cut to size - 1 characters, and the result is still 1.
   if (description && size == 1)
@@ -434,15 +474,14 @@
   int clock24 = 1, leadingZero = 0;
   char separator = ':';
   char am[16] = "am", pm[16] = "pm";
-  HKEY key;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kIntlKey, 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
+  TRegKey key;
+  if (key.Open(HKEY_CURRENT_USER, kIntlKey, KEY_QUERY_VALUE) == ERROR_SUCCESS) {
     char text[PX_PATHSIZE];
-    if (QueryText(key, "iTime", text, sizeof text)) clock24 = atoi(text) == 1;
-    if (QueryText(key, "iTLZero", text, sizeof text)) leadingZero = atoi(text) == 1;
-    if (QueryText(key, "sTime", text, sizeof text) && text[0]) separator = text[0];
-    if (QueryText(key, "s1159", text, sizeof text)) SaveStrnCpy(am, text, 14);
-    if (QueryText(key, "s2359", text, sizeof text)) SaveStrnCpy(pm, text, 14);
-    RegCloseKey(key);
+    clock24 = QueryFlag(key.Handle(), "iTime", clock24);
+    leadingZero = QueryFlag(key.Handle(), "iTLZero", leadingZero);
+    if (QueryText(key.Handle(), "sTime", text, sizeof text) && text[0]) separator = text[0];
+    if (QueryText(key.Handle(), "s1159", text, sizeof text)) SaveStrnCpy(am, text, 14);
+    if (QueryText(key.Handle(), "s2359", text, sizeof text)) SaveStrnCpy(pm, text, 14);
   }
   const char* designator = 0;
   if (!clock24) {
@@ -473,10 +512,9 @@
   (void)dayOfWeek;
   if (!out) return 0;
   char pattern[81] = "";
-  HKEY key;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kIntlKey, 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
-    if (!QueryText(key, "sShortDate", pattern, sizeof pattern)) pattern[0] = 0;
-    RegCloseKey(key);
+  TRegKey key;
+  if (key.Open(HKEY_CURRENT_USER, kIntlKey, KEY_QUERY_VALUE) == ERROR_SUCCESS) {
+    if (!QueryText(key.Handle(), "sShortDate", pattern, sizeof pattern)) pattern[0] = 0;
   }
   if (!pattern[0]) strcpy(pattern, "yyyymmdd");
   for (char* c = pattern; *c; ++c) *c = (char)toupper((unsigned char)*c);
